Attention fusion recognises the scalar scale on scores, queries or keys only when the graph writes it as a multiplication. A graph that divides by a constant such as sqrt(d), the usual textbook form, loses the fusion and runs as separate steps. A scale written as division by a scalar constant should fuse like the equivalent multiplication, with or without an additive mask, and also on keys scaled before the split into heads. A full-shape mask that is itself computed by a multiplication or division should not be mistaken for the scores.

The attention step carries one float, `a.scale`, and `scaledBy` is what feeds it: given a node and its reader, it returns the unscaled value and the constant. Its first test is `n.kind != OpKind::Multiplication`, so a `Division` node gives `std::nullopt` whatever its operands are. The scaled dot product is commonly written as q kT / sqrt(d), and the builder has a `division` operation, so a graph in that form is perfectly legitimate. It computes the right values today, but it probably ends up with a stored score matrix and a separate softmax, which the attention step exists to avoid.

The masked path shows the effect most directly. With scores of shape [2, 8, 77, 77] divided by the constant 8 and a causal mask of shape [77, 77] added, the loop over the two operands of `added` accepts only `MatrixMultiplication` or `Multiplication`. The scores operand is a `Division` and the mask has a different shape, so `chainSide` stays -1 and the function returns. Written as a multiplication by 0.125, the same graph gets past this point with `chainSide` set to the side of the scores.

The keys scaled before the split into heads have a third copy of the restriction. That block checks `node(k).kind == OpKind::Multiplication` and then repeats the search for a scalar operand that `scaledBy` already contains. I want one definition of what a scalar scale is, so I put the arithmetic into `scalarScale`, which looks at the node alone. `scaledBy` keeps the conditions about the single reader and about other fusions, and the head merge keeps its own condition on the number of readers, which `scaledBy` cannot express because the scaled keys are read by every head's slice.

Division is not symmetric, so it cannot simply join the loop over both sides. In x / c only the second operand may be the constant, because c / x is not a scale of x at all. `scalarScale` therefore handles `Division` separately: it reads `n.inputs[1]` as the scalar, requires `n.inputs[0]` to have the node's own shape, and returns the factor 1 / c. The multiplication branch keeps trying side 0 and then side 1 with the same shape test as before, so a scale that is recognised today gives the same pair.

An alternative would be to rewrite x / c into x * (1 / c) across the IR before any matching. That would change divisions that have nothing to do with attention, and it would alter their rounding for no gain. Keeping the conversion inside the match limits it to scales that the attention step takes over, where the factor is multiplied into a float anyway.

The reciprocal needs a guard. If c is 0, then 1 / c is infinite, and an infinite scale brings infinities and NaNs that I do not want to reason about inside a softmax. If c is subnormal the reciprocal can overflow, and if c is huge it becomes subnormal and loses precision. `std::isnormal` on the factor rejects all of these together with NaN, and such a division is then treated as no scale. For c = 8 the factor is exactly 0.125. For c = sqrt(40), about 6.3246, it is about 0.15811, and a result may differ from the true division in the last bits, so a comparison with the reference interpreter needs a tolerance.

The choice of `chainSide` needs more than one extra kind in the condition. The loop lets the last qualifying side win, so if `Division` merely joined the list, a full-shape mask computed by a division and given as the second operand would be taken for the scores. Today that mask does not qualify, and a scaled product in the first position is chosen correctly, so the naive version would lose a fusion that works now. The same confusion already exists for a full-shape mask computed by a `Multiplication`.

I therefore decide by what lies under the scale. Each operand of the right shape is passed to `scaledBy` with the addition as its reader, and the side qualifies when the unscaled value, or the operand itself if there is no scale, is a `MatrixMultiplication`. A side that merely happens to be a multiplication or a division no longer counts. With scores multiplied by 0.125 first and a full-shape product of two masks second, the present loop ends with `chainSide` at 1, while the new one ends with 0 and uses the second operand as the mask.

In the merged form, the reader count, the target check and `!claimed(k)` stay in front of the new call. When `scalarScale(k)` finds a factor, the node is absorbed, its unscaled operand becomes `merged.keysTransposed`, and the factor goes into `merged.scale`. Keys divided by 8 before the split therefore contribute 0.125, where the present check on the kind leaves them as a separate step.

Tests should pin down that dividing by 8 and multiplying by 0.125 give the same attention scale, both with and without a mask, and for keys divided before the split. They should also check that a constant divided by the scores and a division by 0 are not taken as scales. A last pair should place full-shape masks made by a multiplication and by a division in the second position, and compare the results with the reference executor.

@@ -2,6 +2,7 @@
 // step only when every value it feeds is inside that step too, so an extra consumer in the
 // middle of a pattern keeps it apart.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/compiler/ir.h"
 #include "engine/compiler/passes.h"
@@ -204,15 +205,31 @@
     return constantValue(one).floats[0];
   }
 
-  // x * c with c a scalar constant and x * c read only by `user`: gives x and c.
-  std::optional<std::pair<NodeId, float>> scaledBy(NodeId id, NodeId user) const {
+  // x * c (either operand order) or x / c, with c a scalar constant and x of the node's own shape:
+  // gives x and the factor on it, 1 / c for a division.
+  std::optional<std::pair<NodeId, float>> scalarScale(NodeId id) const {
     const Node& n = node(id);
-    if (n.kind != OpKind::Multiplication || soleUser(id) != user || claimed(id)) return std::nullopt;
+    if (n.kind == OpKind::Division) {
+      // Only the divisor: c / x is no scale of x.
+      const std::optional<float> c = scalarConstant(n.inputs[1]);
+      if (!c || node(n.inputs[0]).shape != n.shape) return std::nullopt;
+      const float factor = 1.0f / *c;
+      // Divisors without an accurate reciprocal (zero, subnormal, huge) stay divisions.
+      if (!std::isnormal(factor)) return std::nullopt;
+      return std::make_pair(n.inputs[0], factor);
+    }
+    if (n.kind != OpKind::Multiplication) return std::nullopt;
     for (int side = 0; side < 2; ++side) {
       if (std::optional<float> c = scalarConstant(n.inputs[side]); c && node(n.inputs[1 - side]).shape == n.shape)
         return std::make_pair(n.inputs[1 - side], *c);
     }
     return std::nullopt;
+  }
+
+  // The scalar scale `id` applies, when `id` is read only by `user` and no other fusion has it.
+  std::optional<std::pair<NodeId, float>> scaledBy(NodeId id, NodeId user) const {
+    if (soleUser(id) != user || claimed(id)) return std::nullopt;
+    return scalarScale(id);
   }
 
   void matchAttention(NodeId output) {
@@ -230,10 +247,13 @@
     if (const Node& added = node(scores); added.kind == OpKind::Addition) {
       int chainSide = -1;
       for (int side = 0; side < 2; ++side) {
-        const Node& operand = node(added.inputs[side]);
-        if (operand.shape == added.shape &&
-            (operand.kind == OpKind::MatrixMultiplication || operand.kind == OpKind::Multiplication))
-          chainSide = side;
+        // The scores are a matrix product, maybe scaled. Looking under the scale tells them from
+        // a mask of the same shape that is itself computed by a multiplication or division.
+        const NodeId operand = added.inputs[side];
+        if (node(operand).shape != added.shape) continue;
+        const auto scaled = scaledBy(operand, scores);
+        const NodeId unscaled = scaled ? scaled->first : operand;
+        if (node(unscaled).kind == OpKind::MatrixMultiplication) chainSide = side;
       }
       if (chainSide < 0) return;
       a.mask = added.inputs[1 - chainSide];
@@ -335,16 +355,11 @@
     Fusion::Attention merged = first;
     merged.q = q, merged.keysTransposed = k, merged.v = v, merged.concatOffset = 0;
     // Keys scaled before the split, read only by the heads: the scale goes inside too.
-    if (!isTarget_[k.value] && users_[k.value].size() == keySlices.size() && !claimed(k) &&
-        node(k).kind == OpKind::Multiplication) {
-      const Node& m = node(k);
-      for (int side = 0; side < 2; ++side) {
-        const std::optional<float> scale = scalarConstant(m.inputs[side]);
-        if (!scale || node(m.inputs[1 - side]).shape != m.shape) continue;
+    if (!isTarget_[k.value] && users_[k.value].size() == keySlices.size() && !claimed(k)) {
+      if (const auto scaled = scalarScale(k)) {
         f.absorbed[k.value] = 1;
-        merged.keysTransposed = m.inputs[1 - side];
-        merged.scale *= *scale;
-        break;
+        merged.keysTransposed = scaled->first;
+        merged.scale *= scaled->second;
       }
     }
     for (NodeId o : outputs) {
